When the generic cursor runs a batch or a stored procedure that reports a row count before its rows, the user gets an empty result: the cursor looks at the first result alone. Errors raised by statements after the rows also go unnoticed. We want the generic cursor to show the first result that has rows, with that result's columns. Reading to the end of those rows should also bring out an error from any later result, even if that makes the last fetch fail. Rows of further results may be passed over, and closing early need not run the rest.

GenericCursor treats a statement as if it had exactly one result. exec() runs it, takes m_query.record() straight away, registers those fields as columns, and then sets m_open from m_query.isActive() && m_query.isSelect(). All of that describes the first result the driver hands back. A plain SELECT fits this, but a batch or a procedure can return a sequence of results, some of which are only counts of affected rows.

Take a procedure that updates three rows and then selects two, (1, 'a') and (2, 'b'). After m_query.exec() the query stands on the update count, so isSelect() is false and m_open stays false. The record of that count most likely has no fields, so no columns are registered either. The first fetch() returns false at once, and the user sees an empty result although the server produced two rows.

The second half of the problem is at the other end. In fetch(), when m_query.next() returns false and lastError() is not valid, the cursor closes and returns false. For a batch that selects two rows and then runs an UPDATE which violates a constraint, the two rows arrive, next() reports their end without an error, and the failure of the UPDATE is never asked for. Some servers carry out the later statements only as their results are reached, so the UPDATE may not even have run.

QSqlQuery already has the tool for this: nextResult() discards the current result and moves to the next one. It returns false when there is none, and drivers that do not support several results inherit an implementation that simply returns false. So I do not need to ask the driver for a feature flag first. On such a driver a statement without rows makes one extra call and ends up where it does today.

The skipping belongs in exec(), before the record is read. The columns are registered there, and callers such as RunWorker call emptyTable() on the cursor and pass that table to fetch(). If the move to the right result were left to the first fetch(), the table would already have been made with the wrong columns. skipToRows() therefore runs between the successful m_query.exec() and m_query.record(), and m_open takes its answer at the end of exec().

skipToRows() loops while the query is active. If the current result is a SELECT it returns true without moving, so an ordinary query makes no extra call while opening. Otherwise it asks for the next result and looks again. In the procedure example the first pass sees the count, the second sees the select, two columns are registered, and fetch(batch, 100) appends both rows before it returns false.

nextResult() has the same ambiguity as next(): false means either the end or a failure. The present fetch() already resolves this through lastError(), and I want the same check after every step. That makes three places that copy an error, close the query and throw, so I put the closing and throwing into fail() and the check into throwOnError(). fail() receives a QSqlError that is already a copy, because lastError() returns by value, so finishing the query cannot clear the message before sqlErrorText() reads it.

exec() calls fail() directly rather than throwOnError(). When m_query.exec() returns false, the present code throws whether or not the error is marked valid, and that has to remain so. Going through the conditional check would let a driver that reports failure without a proper error slip through as a successful statement with no rows.

At the end of the rows, finishResults() steps through whatever is left and then closes. With the failing UPDATE, the present lines append two rows and return false; the new ones append the same two rows and then throw a VantryError with the database's message. The caller loses the normal return of that last batch, but this is how an error halfway through the rows already behaves, and the header documents that fetch() throws. Returning false and dropping the error would tell the user that the whole batch succeeded.

I considered continuing with the rows of later results in the same batch. That does not work with this interface, because a cursor has one list of columns and a table made from it cannot change shape halfway. Two selects may differ in number and type of columns, and joining them when they happen to match would be a surprise. Rows of later results are therefore passed over, and the comment on the class says so.

I also considered stepping through the remaining results in close(), so that every statement would always be carried to its end. close() is what runs when the user has seen enough, and it is called from the destructor as well. Walking through a large second result there could block for a long time, and an error would have nowhere to go. So close() keeps its two statements, and its comment says that results not reached yet are dropped. A caller that stops at a record limit may consequently leave later statements of a batch unexecuted, as it can now.

Two edge cases deserve a look. A statement made only of counts is walked to its end inside exec(), so an error in its third statement now comes out of ResultCursor::open() instead of being lost; m_open is false afterwards and fetch() returns false as before. And when the number of rows equals maxRows, fetch() still returns true without looking further; the next call finds the end, steps through the remaining results, and either returns false or throws.

The native openers in ResultCursor::open() are untouched, so this concerns connections that none of them serves and callers that ask for Path::Generic. How each native cursor treats several results would have to be checked separately. There is some added cost at the end of a result, namely at least one nextResult() call, and on drivers that must read later rows in order to discard them it grows with those rows. I accept that, because it is the only way to learn whether the rest succeeded.

A test needs a driver that supports several results, opened with Path::Generic. It should pin down a count followed by rows, checking the column names as well as the values; rows followed by a failing statement, checking that fetch() throws with the database's message; and two selects in a row, checking that the first one's rows appear alone. A plain SELECT and a plain UPDATE on SQLite through the same path would guard the ordinary cases, where columns, rows and return values should be what they are today.

@@ -2,8 +2,9 @@
  * Runs a query and returns a cursor that reads its rows in batches, preferring a native reader for
  * the connection and otherwise using a forward-only QSqlQuery. open() checks that the connection
  * is open, then tries each native opener in turn and returns the first cursor one gives. If none
- * does, GenericCursor runs the statement and records its columns through addColumn. Its fetch()
- * then fills tables made by emptyTable().
+ * does, GenericCursor runs the statement, moves to its first result that has rows and records the
+ * columns of that result through addColumn. Its fetch() then fills tables made by emptyTable(),
+ * and at the end of the rows steps through the results left, so that an error in one is reported.
  */
 #include "core/workspace/ResultCursor.h"
 
@@ -37,6 +38,10 @@
 
 // Any other Qt SQL driver: a forward-only query read one value at a time. (ODBC, whose cancel
 // reaches a statement rather than the connection, has a cursor of its own.)
+//
+// A batch or a stored procedure may give several results, some of them only counts of affected
+// rows. A cursor has one list of columns, so it reads the first result that has rows and passes
+// over the rows of any later one.
 class GenericCursor : public ResultCursor
 {
 public:
@@ -45,21 +50,19 @@
 
     void exec(const QString &statement)
     {
-        if (!m_query.exec(statement)) {
-            const QSqlError error = m_query.lastError();
-            // The error is copied before close() finishes the query.
-            close();
-            throw VantryError(sqlErrorText(error));
-        }
+        if (!m_query.exec(statement))
+            fail(m_query.lastError());
+        // The columns are registered here, before any table is made from them, so the query must
+        // already stand on the result that fetch() will read.
+        const bool hasRows = skipToRows();
         const QSqlRecord record = m_query.record();
         for (int col = 0; col < record.count(); ++col) {
             const QSqlField field = record.field(col);
             addColumn(field.name(), QString::fromLatin1(field.metaType().name()),
                       logicalTypeOf(field.metaType()));
         }
-        // Only an active SELECT has rows to read; for any other statement, fetch() returns false
-        // at once.
-        m_open = m_query.isActive() && m_query.isSelect();
+        // When no result of the statement has rows, fetch() returns false at once.
+        m_open = hasRows;
     }
 
     bool fetch(ResultTable &batch, qint64 maxRows) override
@@ -68,13 +71,11 @@
             return false;
         const int columns = batch.columnCount();
         for (qint64 rows = 0; rows < maxRows; ++rows) {
-            // next() returns false both at the end of the rows and on an error, so lastError() is
-            // checked to tell the two apart.
+            // next() returns false both at the end of the rows and on an error; throwOnError()
+            // tells the two apart.
             if (!m_query.next()) {
-                const QSqlError error = m_query.lastError();
-                close();
-                if (error.isValid())
-                    throw VantryError(sqlErrorText(error));
+                throwOnError();
+                finishResults();
                 return false;
             }
             // Each value goes through appendVariant, which costs one QVariant per cell.
@@ -84,6 +85,8 @@
         return true;
     }
 
+    // Closing before the end of the rows drops the results not reached yet: stepping through them
+    // could take long, and the destructor could not report their errors.
     void close() override
     {
         m_open = false;
@@ -93,6 +96,54 @@
     QString path() const override { return QStringLiteral("generic"); }
 
 private:
+    // Closes the query and throws `error`, which must be a copy: finishing the query may clear
+    // the one it holds.
+    [[noreturn]] void fail(const QSqlError &error)
+    {
+        close();
+        throw VantryError(sqlErrorText(error));
+    }
+
+    // Throws the query's last error, if it has one.
+    void throwOnError()
+    {
+        const QSqlError error = m_query.lastError();
+        if (error.isValid())
+            fail(error);
+    }
+
+    // Moves to the statement's next result; false when there is none, which is also the answer of
+    // a driver that gives only one result per statement. Throws when the next result is an error.
+    bool nextResult()
+    {
+        if (m_query.nextResult())
+            return true;
+        throwOnError();
+        return false;
+    }
+
+    // Moves to the first result that has rows, staying on the current one if it has them. Returns
+    // false when the statement ends without such a result.
+    bool skipToRows()
+    {
+        while (m_query.isActive()) {
+            if (m_query.isSelect())
+                return true;
+            if (!nextResult())
+                return false;
+        }
+        return false;
+    }
+
+    // Steps through the results after the one that was read, then closes the query. Some servers
+    // carry out the later statements of a batch only as their results are reached.
+    void finishResults()
+    {
+        while (nextResult()) {
+        }
+        close();
+    }
+
     QSqlQuery m_query;
     bool m_open = false;
 };
@@ -127,6 +178,7 @@
             return cursor;
     }
     auto cursor = std::make_unique<GenericCursor>(db);
+    // Also throws the error of a later result when no result before it has rows.
     cursor->exec(statement);
     return cursor;
 }
